The outcome message test promises that each outcome is shown once, but it only compares isolated pairs of states. Nothing follows a data update or a series of note edits from start to finish, so a message that returns a few steps later goes unnoticed. Some ordinary changes are also missing: closing the migration dialog, starting another edit while the last message is still set, and changing the selection or saving a note after a reported failure. Please cover these single changes and both runs, keeping the existing expectations as they are.

The test builds a table of before and now states, passes each pair to `keywordsOutcomeMessage`, and compares the result with the expected text or with `std::nullopt`. Each row stands alone, so the now state of one row is not the before state of the next. The test name says that an outcome is shown once and only once, which is a statement about a series of changes. A table of unrelated pairs checks it only indirectly.

The contract of `keywordsOutcomeMessage` is that a message counts when it appears or changes, or when the same text stands on an operation that has just ended well. It gives nothing for a migration's outcome, or for a failure whose message is the new error's own. A message stays on the state until something replaces or clears it, so what matters is how the function treats text that is still there when something else changes. The table has that for one selection change after "Actualización en cola.", but not for the migration text or for a failure's text.

The first gap is the migration dialog. The present row goes from `migrating` to `migrated` and expects nothing. If the dialog then closes, the migration status returns to idle while "12 keywords copiadas" can still be on the state. A version that merely holds the text back while the status is `loaded`, and releases it afterwards, passes the present row. The new row compares `migrated` with a state that has the same text and the default migration status, and it expects `std::nullopt`.

The second gap is an operation that starts while the previous text remains. With "Nota guardada" on both sides, the table has the step from `O::loading` to `O::loaded`, which is shown, and the step from `O::loading` to `O::error`, which is not. A version that treats any status change other than one into `error` as a new outcome still passes those two. The step from `O::loaded` to `O::loading` tells it apart, because it must give `std::nullopt`. This puts "Nota guardada" on both sides of a third row, so the comment that counts two such rows has to say three and name the new transition.

The third gap is a failure that has already been reported. In `failed`, the message and the error carry the same text, and the error stays on the state. A selection change after that must stay silent, since neither the text nor the error is new. A saved note after that must be shown, because its text is different and the error is an old one. I assign the same `refused` object to the later state. `AppError` compares by object identity, so a second error built with equal fields would count as a new error and the row would test something else.

For the runs I want a small helper that takes a list of states, compares each state with its predecessor and collects the messages that come out. I could express the same steps as more table rows, but then every intermediate state would have to be written twice, and nothing would guarantee that the rows join up. With a list, the now state of one step is by construction the before state of the next. A list of expected texts also catches both a missing message and an extra one.

The update run goes from idle to requesting, queued, queued with a selection, two equal polling states, and then completed twice. Only two steps bring text: the one into `queued` gives "Actualización en cola.", and the one from `polling` into `completed` gives "Actualización completada.". The selection change and the repeated states add nothing, so the result has exactly two entries. If the selection change repeated the queued text, the result would have three entries and the comparison would fail.

The edit run checks the opposite risk, which is removing too much. A note is saved, saved again with the same text, and then a third edit fails while the old text is still set. The expected list holds "Nota guardada" twice: once when the text first appears, and once when the second edit goes from `O::loading` to `O::loaded`. A version that simply remembers the last text shown would give one entry, and one that ignores how the operation ended would probably give more than two.

I keep the expected lists in named `QStringList` variables, because a braced list with commas placed directly in `EXPECT_EQ` would be split into extra macro arguments. The braces in the helper call are safe, since they sit inside its parentheses. The helper uses `QList` and `QStringList`, so the test includes both directly. The existing rows and their expected values stay as they are, and the new expectations all follow from the documented contract of `keywordsOutcomeMessage`.

@@ -3,6 +3,9 @@
 #include "state/keywords/keywords_state.h"
 
 #include <gtest/gtest.h>
+
+#include <QList>
+#include <QStringList>
 
 #include <optional>
 
@@ -29,6 +32,17 @@
   return state;
 }
 
+// The messages shown while the state goes through `states` in order, each state compared with the
+// one before it.
+QStringList keywordsOutcomeMessagesAlong(const QList<KeywordsState>& states) {
+  QStringList shown;
+  for (qsizetype i = 1; i < states.size(); ++i) {
+    const std::optional<QString> message = keywordsOutcomeMessage(states[i - 1], states[i]);
+    if (message) shown.append(*message);
+  }
+  return shown;
+}
+
 TEST(KeywordsOutcomeMessage, eachOutcomeIsShownOnceAndOnlyOnce) {
   using O = KeywordOperationStatus;
   using U = DashboardUpdateStatus;
@@ -45,11 +59,17 @@
   // Differs from that case's before state only in the selection, so a message already on the state
   // must not be shown again.
   selected.selectedIds = {"k1"};
+  // Both still hold the error of `failed`, the same object, so it is not a new error: it must
+  // neither bring its text again nor hold back the message of a later edit.
+  KeywordsState failedSelected = failed;
+  failedSelected.selectedIds = {"k1"};
+  KeywordsState saved = keywordsOutcomeState("Nota guardada", O::loaded, U::error);
+  saved.error = refused;
 
-  // Comparing texts alone would not pass these rows: "Nota guardada" stands on both sides of two
-  // of them, expected when the operation goes from loading to loaded but not from loading to
-  // error. Nor would statuses alone: "update completed" stays at U::loaded and only its text is
-  // new.
+  // Comparing texts alone would not pass these rows: "Nota guardada" stands on both sides of
+  // three of them, expected when the operation goes from loading to loaded, but neither from
+  // loading to error nor from loaded to loading. Nor would statuses alone: "update completed"
+  // stays at U::loaded and only its text is new.
   const KeywordsOutcomeCase cases[] = {
       {"update queued", keywordsOutcomeState(std::nullopt, O::idle, U::loading),
        keywordsOutcomeState("Actualización en cola.", O::idle, U::loaded), "Actualización en cola."},
@@ -68,11 +88,42 @@
       {"a failed bulk edit keeps an old message", keywordsOutcomeState("Nota guardada", O::loading),
        keywordsOutcomeState("Nota guardada", O::error), std::nullopt},
       {"the migration dialog says it", migrating, migrated, std::nullopt},
+      {"closing the migration dialog", migrated, keywordsOutcomeState("12 keywords copiadas"), std::nullopt},
+      {"the next edit starts", keywordsOutcomeState("Nota guardada", O::loaded),
+       keywordsOutcomeState("Nota guardada", O::loading), std::nullopt},
+      {"a selection after a reported failure", failed, failedSelected, std::nullopt},
+      {"an edit after a reported failure", failed, saved, "Nota guardada"},
   };
   // EXPECT_EQ lets the remaining rows run after a mismatch, and the streamed name tells which row
   // failed.
   for (const KeywordsOutcomeCase& c : cases) EXPECT_EQ(keywordsOutcomeMessage(c.before, c.now), c.shown) << c.name;
 }
 
+// Whole runs instead of single changes: a message shown at one step must not come back at a later
+// one, unless another operation ends well with the same text.
+TEST(KeywordsOutcomeMessage, aRunOfChangesShowsEachOutcomeOnce) {
+  using O = KeywordOperationStatus;
+  using U = DashboardUpdateStatus;
+  const KeywordsState idle = keywordsOutcomeState(std::nullopt);
+
+  const KeywordsState requesting = keywordsOutcomeState(std::nullopt, O::idle, U::loading);
+  const KeywordsState queued = keywordsOutcomeState("Actualización en cola.", O::idle, U::loaded);
+  KeywordsState queuedSelected = queued;
+  queuedSelected.selectedIds = {"k1"};
+  const KeywordsState polling = keywordsOutcomeState(std::nullopt, O::idle, U::loaded);
+  const KeywordsState completed = keywordsOutcomeState("Actualización completada.", O::idle, U::loaded);
+  const QStringList updateShown = {"Actualización en cola.", "Actualización completada."};
+  EXPECT_EQ(keywordsOutcomeMessagesAlong({idle, requesting, queued, queuedSelected, polling, polling, completed, completed}),
+            updateShown);
+
+  // Two notes saved with the same text, then an edit that fails with that text still set.
+  const KeywordsState saving = keywordsOutcomeState(std::nullopt, O::loading);
+  const KeywordsState saved = keywordsOutcomeState("Nota guardada", O::loaded);
+  const KeywordsState savingAgain = keywordsOutcomeState("Nota guardada", O::loading);
+  const KeywordsState notSaved = keywordsOutcomeState("Nota guardada", O::error);
+  const QStringList editsShown = {"Nota guardada", "Nota guardada"};
+  EXPECT_EQ(keywordsOutcomeMessagesAlong({idle, saving, saved, savingAgain, saved, savingAgain, notSaved}), editsShown);
+}
+
 }  // namespace
 }  // namespace qv
